The people picker's search field does nothing with the keys that choose people. Someone who has typed a name must leave the keyboard to pick a hit or to drop a chip, which is slow when several people are added in a row.

From the field, Up and Down should move through the hits on show. Enter should start a search that is still waiting for its delay, or otherwise pick or un-pick the current hit. Backspace in an empty field should un-pick the last person picked, but not while the key is held down. Keys with modifiers, and input method composition, should work as before.

The constructor ties the search field to the picker in two ways: the query listener and the editor's cursorPositionChanged signal. Both call _onQuery, which restarts the search delay. No key has a meaning of its own there, so Up, Down, Enter and Backspace go to a one-line editor that knows nothing about hits or chips. A user who has just typed a name must reach for the mouse to act on the result.

The picker already has the operations that the keys need. toggle picks or un-picks a user and reports the selection, searchNow runs a waiting search without the rest of the delay, and the list has a current row that can be set and scrolled into view. What is missing is the link from the editor's key presses to these operations. Because they are all public on the picker or on the list, that link can sit in this source file without a new member in the class declaration.

I use a small QObject, FieldKeys, installed as an event filter on the plain editor. Overriding keyPressEvent on the picker would be weaker, because the editor has the focus and sees each key first, and it may accept Backspace or Enter without passing it on. Moving the focus into the list on Down would be another way, but then typing on to refine the query would need a trip back to the field. With a filter the focus stays in the field and the arrows only move the list's current row.

Qt calls the most recently installed event filter first, so FieldKeys sees a key before any filter that the field set up for itself. It must therefore be modest about what it consumes. It returns true only for a key it has a use for, and every other key goes on as it does today. Keys with a modifier are passed through, which leaves Shift+Up, Ctrl+Enter and Ctrl+Backspace alone. The one flag I ignore is Qt::KeypadModifier, because number pad keys carry it, and so do arrow keys on some platforms.

Input methods need care too. During a composition the committed text can be empty while the user sees preedit text, and a Backspace then belongs to the composition. The input offers composing() for this case, so the filter steps aside while it returns true. Otherwise a correction inside a composition could silently remove a chip.

For Up and Down, the handler first asks the rows for a hit at row 0. If there is none, the list holds only its status line, and the key goes on to the editor. Otherwise it adds the step to currentRow and clamps the result between 0 and rowCount() - 1. A list without a current row probably answers -1, so the first Down gives row 0, and a first Up gives row 0 as well. At either end the current row stays where it is instead of wrapping.

Enter has two uses, and their order matters. If the debounce is pending, the hits on show may belong to an older text, so Enter runs the waiting search and picks nobody. Only when nothing is waiting does it toggle the current hit. With neither a waiting search nor a current hit, the key goes on to the editor. I do not let Enter pick the first hit when no row is current, since that could add a person whom the user never pointed at.

Key repeat would do harm in two places. A held Enter would pick and un-pick the same person in turn, so a repeated Enter is consumed without any action while there is something it could act on. A held Backspace that clears a long query would run on into the chips and empty the selection. For that reason Backspace un-picks only on a fresh press, with the field's text empty before any trimming. A field that holds one space still deletes the space first.

Take two picked users, u1 and then u2, with an empty field. Today a Backspace reaches an editor with nothing to delete, the selection stays at u1 and u2, and toggle is not called. With the filter, the same press takes constLast() of the picked list, which is u2, and passes it to toggle, so the selection is reported as u1 alone. A second fresh press reports an empty list. The handler copies the user before it calls toggle, because toggle changes the very list that the user comes from.

Now take three hits on show with no search waiting and no current row. Today Down, Down, Enter change nothing in the list, since all three keys end in the editor. With the filter, the first Down makes row 0 current, the second makes row 1 current, and Enter toggles the hit at row 1. If the user types one more letter and presses Enter within the 300 ms delay, that Enter starts the search for the new text and leaves the selection alone.

Lifetime is simple as long as the filter belongs to the field. FieldKeys is a child of the input, and the destructor deletes the field by hand before the picker's members go, so the filter cannot outlive what it refers to. I say so in the destructor's comment. The comment at the top should also name the keyboard among the ways into toggle. One thing still has to be checked: the list hands its row source a flag for the current row, and the hit rows should draw it visibly, or the arrows would work without showing where they are.

A test can send key events to the field's plain editor, with a search function and a debounce of its own. It should pin down the clamping at both ends, Enter with a waiting search against Enter with a current hit, and Backspace with empty and with non-empty text. It should also send a repeated Backspace and a repeated Enter and expect the selection to stay as it is. Finally, a Shift+Down should leave the list's current row where it was.

@@ -2,8 +2,9 @@
  * Runs a people search with multiple selection. Edits and caret moves restart a delay, the end of
  * the delay starts a numbered search, and a reply is applied only if it carries the newest number.
  * The reply's array, the pointers into it and the row source reading those pointers must stay in
- * step, so each change of the hits ends in _rowsChanged. Picks from the list and from the chips
- * both pass through toggle, which updates the views and then reports the selection.
+ * step, so each change of the hits ends in _rowsChanged. Picks from the list, from the chips and
+ * from the keyboard all pass through toggle, which updates the views and then reports the
+ * selection. The search field keeps the focus while its keys work the list and the chips.
  * preferredHeight and resizeEvent stack the same parts and must be changed together.
  */
 #include "features/modals/chat_admin/user_multi_picker.h"
@@ -18,10 +19,12 @@
 #include "util/selectable_editable_text.h"
 #include "widgets/kit_rows.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +67,69 @@
 private:
     QTimer _timer;
     std::function<void()> _fire;
+};
+
+// Works the picker from its search field: Up and Down move the list's current row, Enter runs the
+// waiting search or else toggles the current hit, and Backspace in the empty field un-picks the
+// user picked last. A key without a use here goes on to the editor. The filter is a child of the
+// field's input and goes with it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(UserMultiPicker &picker, SelectableEditableText *input)
+        : QObject(input), _picker(picker), _input(input) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // While an input method composes, the keys belong to the composition.
+        if (event->type() != QEvent::KeyPress || _input->composing()) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad, and on some platforms the arrows, set the keypad flag; it does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: return _move(-1);
+            case Qt::Key_Down: return _move(1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return _enter(key->isAutoRepeat());
+            case Qt::Key_Backspace: return _unpickLast(key->isAutoRepeat());
+            default: return false;
+        }
+    }
+
+private:
+    bool _move(int step) {
+        const HitRows &rows = _picker.rows();
+        if (!rows.hitAt(0)) return false;  // only the status line is there
+        VirtualList *list = _picker.list();
+        // Without a current row either key starts at the first hit; the ends do not wrap.
+        const int next = std::clamp(list->currentRow() + step, 0, rows.rowCount() - 1);
+        list->setCurrentRow(next);
+        list->ensureVisible(next);
+        return true;
+    }
+
+    bool _enter(bool repeated) {
+        const bool waiting = _picker.debounce().pending();
+        const int row = _picker.list()->currentRow();
+        const UserResult *hit = row < 0 ? nullptr : _picker.rows().hitAt(row);
+        if (!waiting && !hit) return false;
+        // A held key would pick and un-pick in turn.
+        if (repeated) return true;
+        // While a search waits, the hits on show may belong to an older text.
+        if (waiting) _picker.searchNow();
+        else _picker.toggle(UserResult(*hit));
+        return true;
+    }
+
+    // A held Backspace that has just cleared the text must not run on into the chips.
+    bool _unpickLast(bool repeated) {
+        if (repeated || _picker.selected().isEmpty() || !_input->value().text.isEmpty()) return false;
+        // A copy, as toggle takes the user out of the list it is read from.
+        _picker.toggle(UserResult(_picker.selected().list().constLast()));
+        return true;
+    }
+
+    UserMultiPicker &_picker;
+    SelectableEditableText *_input;
 };
 
 }  // namespace
@@ -92,8 +158,11 @@
     _field = new ModTextField(state, *_query, l10n::tr("Поиск людей"), 1, QString(), this);
     _query->listener = [this] { _onQuery(); };
     // A move of the caret restarts the wait too, as a change of the text does.
-    if (QPlainTextEdit *editor = _field->input()->plainEditor())
+    if (QPlainTextEdit *editor = _field->input()->plainEditor()) {
         connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { _onQuery(); });
+        // Installed after the field's own filters, so it sees a key before they do.
+        editor->installEventFilter(new FieldKeys(*this, _field->input()));
+    }
     // The rows get their data and first status line before the list is built over them.
     _rows->setData(&_shown, &_selected, statusText());
     _list = new VirtualList(*_rows, state, VirtualList::Mode::Top, this);
@@ -113,7 +182,8 @@
 UserMultiPicker::~UserMultiPicker() {
     _debounce->cancel();
     _query->listener = nullptr;
-    // The field lets go of the controller and the list of its rows before either goes.
+    // The field lets go of the controller and the list of its rows before either goes; the key
+    // filter, which refers to the picker, goes with the field.
     delete _field;
     delete _list;
 }
